The window layout tests promise more than they try. The arrangement that comes back after a restart is checked only for the 2x2 grid with four docks open. Unusable stored settings are checked only with geometry, dock state and view layout all broken together. F11 is tried only from windows that still have the first start's docks open. Check several choices of grid, open docks and dock position across a restart, each of the three settings broken on its own, and F11 after some of the first start's docks were closed, so that a failure names the combination that broke.

The comment at the top of this test makes three promises that depend on what the user has chosen. F11 brings back exactly the docks it hid, the docks and the view layout come back after a restart, and a stored state that cannot be used gives the first start's arrangement. A word like "exactly" is only tested if some of the docks were closed beforehand, so I look at which choices the cases really make.

arrangementComesBackAfterARestart makes one choice. It moves "Left Dock" to the right area, shows "Right Dock" and "Training", and calls ChangeSize(2, 2). After the restart it expects four docks, two columns and two rows. These are good checks, but the values are the least telling ones available.

Take the grid first. With 2x2 stored, a restore that swapped columns and rows would still give GetColumn() 2 and GetRow() 2, and the present comparisons would pass. With 2 columns and 1 row, the same mistake would give 1 and 2, and both comparisons would fail. CViewLayout is documented for 1x1, 2 columns by 1 row, and 2x2, so the asymmetric layout is an ordinary choice of the program and belongs in this test.

The docks have the same problem. The present case expects "Left Dock", "Right Dock", "Tool Dock" and "Training" to be open. A restore that simply opened those four, whatever was stored, would pass. An arrangement in which the user closed a dock that the first start opens can tell a restored state from a fixed one.

unusableStateGivesTheFirstStart stores three unusable texts in a single Store call: one for the geometry, one for the dock state and one for the view layout. If the program noticed only one of them and then fell back for everything, the test could not tell. It also could not say which of the three texts caused a failure. Each text should therefore be stored alone as well, with the other two settings empty.

I want Qt Test's data functions for this rather than copies of the test bodies. A _data function with named rows keeps one body per promise, and a failure message carries the row's name. The init slot also runs before every row, so each row should start from cleared settings in the same way as a separate test. A loop inside one body would stop at the first failing combination and hide the rest.

The present combinations have to remain, because nothing may be checked less than today. The first row of the restart test is therefore 2x2 with all four docks and "Left Dock" moved, and the first row of the unusable-state test is the old triple. The dock state text is carried over character for character into a local constant, which lets two rows share it.

Each row needs a way to set up a window with a given set of docks. I use a small helper, OpenOnly, that walks over the window's QDockWidget children and calls setVisible according to whether the object name is in the list. Going by object name means the set-up and VisibleDocks speak of the same names, and any dock that a row does not name is closed instead of being left to chance. FindDock works by title, and I would have to check whether every title equals its object name, so I keep it for "Left Dock", where it is already used.

The set {"Left Dock", "Tool Dock"} is now needed in several places, so it becomes FirstStartDocks. The first-start test compares against it too, which leaves one definition of that arrangement for that test and the new rows. The names in every row are in alphabetical order, because that is the order in which VisibleDocks gives them and the comparison is between lists.

In the restart test, the position of "Left Dock" becomes a bool column, and the body turns it into Qt::RightDockWidgetArea or Qt::LeftDockWidgetArea. The dock is put there explicitly in both cases, so the expectation does not rest on where the window places it at first. One row moves the dock and then closes it. QMainWindow keeps a closed dock's place in its saved state, so dockWidgetArea should still answer with the right area after the restart, and that is worth pinning down because a user who reopens the dock expects it there.

Two rows show the difference in values. For "2x1, left one moved, no tools", the first window is set to ChangeSize(2, 1) with "Left Dock" and "Right Dock" open, and the second window must report 2 columns, 1 row and exactly those two docks; the present lines never ask for this. For "geometry only", Store receives "%%%" and two empty strings, whereas the present call always passes all three unusable texts. The window must still show "Left Dock,Tool Dock".

For F11 I add a separate case, because the hiding and the bringing back are what varies there. MainWindow documents slot_ToggleDocks as hiding every open dock and the log, or bringing back those it hid. Each row opens a set that lacks at least one of the first start's docks, presses F11 twice, and expects the same set and the log again. The body does this first with FirstStartDocks and then with the row's set in the same window, so a list of hidden docks left over from the first round would show up in the second.

The F11 case ends by hiding the docks once more, closing the window and starting again. The next session must open with the row's docks and the log, not with an empty frame and not with the first start's docks. I leave out a row with no open dock at all, since F11 would then have only the log to hide, and I would rather settle what is wanted there before a test fixes it.

I also do not combine a broken setting with usable ones, for example a bad layout next to a good dock state. Whether the good part should survive is a decision about the program, and the comment at the top does not make it. The window size stays at 1300x900 in every row, because varying it would mostly test the screen the tests run on. The comment at the top gains a sentence saying that these promises are checked with one data row per combination.

@@ -4,6 +4,8 @@
 // dock for labelling and brings back exactly those it hid, and the docks,
 // the view layout and the window's geometry come back after a restart;
 // a stored state that cannot be used gives the first start's arrangement.
+// What depends on the user's choice (the docks open, the view layout, the
+// setting that is broken) is checked with one data row per combination.
 #include "common/log/LogView.h"
 #include "common/mvc/CenterView.h"
 #include "common/mvc/Interaction.h"
@@ -44,6 +46,19 @@
     }
     lstVisible.sort();
     return lstVisible;
+}
+
+// The docks open at a first start; sorted by name, as VisibleDocks gives them.
+QStringList FirstStartDocks()
+{
+    return QStringList({"Left Dock", "Tool Dock"});
+}
+
+// Opens the docks named and closes every other one.
+void OpenOnly(const MainWindow& window, const QStringList& lstDocks)
+{
+    for (QDockWidget* pDock : window.findChildren<QDockWidget*>())
+        pDock->setVisible(lstDocks.contains(pDock->objectName()));
 }
 
 QAction* MenuEntry(const MainWindow& window, const QString& strMenu, const QString& strEntry)
@@ -104,7 +119,7 @@
     {
         auto pWindow = Start(false);
         QVERIFY(pWindow);
-        QCOMPARE(VisibleDocks(*pWindow), QStringList({"Left Dock", "Tool Dock"}));
+        QCOMPARE(VisibleDocks(*pWindow), FirstStartDocks());
         QTRY_VERIFY2(ViewShare(*pWindow) >= MIN_VIEW_SHARE,
                      qPrintable(QString("views %1x%2 in %3x%4, log %5, left docks %6")
                                     .arg(pWindow->GetViewArea()->width())
@@ -131,31 +146,72 @@
         StartRun(*pWindow, 0);
     }
 
+    void arrangementComesBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("nColumn");
+        QTest::addColumn<int>("nRow");
+        QTest::addColumn<bool>("bLeftDockMoved");
+        QTest::addColumn<QStringList>("lstDocks");
+
+        QTest::newRow("2x2, four docks, left one moved")
+            << 2 << 2 << true << QStringList{"Left Dock", "Right Dock", "Tool Dock", "Training"};
+        // Columns and rows differ, so swapping them shows.
+        QTest::newRow("2x1, docks of the first start") << 2 << 1 << false << FirstStartDocks();
+        QTest::newRow("2x1, left one moved, no tools")
+            << 2 << 1 << true << QStringList{"Left Dock", "Right Dock"};
+        // A closed dock keeps its place for when it is opened again.
+        QTest::newRow("1x1, left one moved and closed")
+            << 1 << 1 << true << QStringList{"Tool Dock", "Training"};
+    }
+
     void arrangementComesBackAfterARestart()
     {
+        QFETCH(int, nColumn);
+        QFETCH(int, nRow);
+        QFETCH(bool, bLeftDockMoved);
+        QFETCH(QStringList, lstDocks);
+        const Qt::DockWidgetArea eArea = bLeftDockMoved ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
         {
             auto pWindow = Start(false);
             QVERIFY(pWindow);
-            pWindow->addDockWidget(Qt::RightDockWidgetArea, pWindow->FindDock("Left Dock"));
-            pWindow->FindDock("Right Dock")->show();
-            pWindow->FindDock("Training")->show();
-            pWindow->GetViewLayout()->ChangeSize(2, 2);
+            pWindow->addDockWidget(eArea, pWindow->FindDock("Left Dock"));
+            OpenOnly(*pWindow, lstDocks);
+            QCOMPARE(VisibleDocks(*pWindow), lstDocks);
+            pWindow->GetViewLayout()->ChangeSize(nColumn, nRow);
             pWindow->resize(1300, 900);
             QTRY_COMPARE(pWindow->size(), QSize(1300, 900));
             QVERIFY(pWindow->close());
         }
         auto pWindow = Start(true);
         QVERIFY(pWindow);
-        QCOMPARE(pWindow->dockWidgetArea(pWindow->FindDock("Left Dock")), Qt::RightDockWidgetArea);
-        QCOMPARE(VisibleDocks(*pWindow), QStringList({"Left Dock", "Right Dock", "Tool Dock", "Training"}));
-        QCOMPARE(pWindow->GetViewLayout()->GetColumn(), 2);
-        QCOMPARE(pWindow->GetViewLayout()->GetRow(), 2);
+        QCOMPARE(pWindow->dockWidgetArea(pWindow->FindDock("Left Dock")), eArea);
+        QCOMPARE(VisibleDocks(*pWindow), lstDocks);
+        QCOMPARE(pWindow->GetViewLayout()->GetColumn(), nColumn);
+        QCOMPARE(pWindow->GetViewLayout()->GetRow(), nRow);
         QTRY_COMPARE(pWindow->size(), QSize(1300, 900));
     }
 
+    void unusableStateGivesTheFirstStart_data()
+    {
+        const QString strBadGeometry = QStringLiteral("%%%");
+        const QString strBadState = QStringLiteral("bm90IGEgc3RhdGU=");
+        const QString strBadLayout = QStringLiteral("50x50");
+        QTest::addColumn<QString>("strGeometry");
+        QTest::addColumn<QString>("strState");
+        QTest::addColumn<QString>("strLayout");
+
+        QTest::newRow("all three") << strBadGeometry << strBadState << strBadLayout;
+        QTest::newRow("geometry only") << strBadGeometry << QString() << QString();
+        QTest::newRow("dock state only") << QString() << strBadState << QString();
+        QTest::newRow("view layout only") << QString() << QString() << strBadLayout;
+    }
+
     void unusableStateGivesTheFirstStart()
     {
-        Store(QStringLiteral("%%%"), QStringLiteral("bm90IGEgc3RhdGU="), QStringLiteral("50x50"));
+        QFETCH(QString, strGeometry);
+        QFETCH(QString, strState);
+        QFETCH(QString, strLayout);
+        Store(strGeometry, strState, strLayout);
         auto pWindow = Start(true);
         QVERIFY(pWindow);
         QCOMPARE(VisibleDocks(*pWindow).join(','), QString("Left Dock,Tool Dock"));
@@ -195,6 +251,44 @@
         pWindow = Start(true);
         QVERIFY(pWindow);
         QCOMPARE(VisibleDocks(*pWindow), QStringList({"Left Dock", "Right Dock", "Tool Dock"}));
+        QVERIFY(pWindow->GetLogView()->isVisible());
+    }
+
+    void f11LeavesClosedDocksClosed_data()
+    {
+        QTest::addColumn<QStringList>("lstDocks");
+
+        // Each lacks a dock that the first start opens.
+        QTest::newRow("tools only") << QStringList{"Tool Dock"};
+        QTest::newRow("chart, no tools") << QStringList{"Left Dock", "Training"};
+        QTest::newRow("left and right, no tools") << QStringList{"Left Dock", "Right Dock"};
+    }
+
+    void f11LeavesClosedDocksClosed()
+    {
+        QFETCH(QStringList, lstDocks);
+        auto pWindow = Start(false);
+        QVERIFY(pWindow);
+        // The second round must not go by what the first one hid.
+        for (const QStringList& lstOpen : {FirstStartDocks(), lstDocks})
+        {
+            OpenOnly(*pWindow, lstOpen);
+            QCOMPARE(VisibleDocks(*pWindow), lstOpen);
+            QTest::keyClick(pWindow.get(), Qt::Key_F11);
+            QCOMPARE(VisibleDocks(*pWindow), QStringList());
+            QVERIFY(!pWindow->GetLogView()->isVisible());
+            QTest::keyClick(pWindow.get(), Qt::Key_F11);
+            QCOMPARE(VisibleDocks(*pWindow), lstOpen);
+            QVERIFY(pWindow->GetLogView()->isVisible());
+        }
+
+        // Closed while hidden, the next start has the same docks.
+        QTest::keyClick(pWindow.get(), Qt::Key_F11);
+        QCOMPARE(VisibleDocks(*pWindow), QStringList());
+        QVERIFY(pWindow->close());
+        pWindow = Start(true);
+        QVERIFY(pWindow);
+        QCOMPARE(VisibleDocks(*pWindow), lstDocks);
         QVERIFY(pWindow->GetLogView()->isVisible());
     }
 
